The interruption tests only take the pointer away in the middle of a drag. A drag has already ruled out a click before the interruption comes, so the promise that an interrupted press ends with no click is hardly tested. A finger or mouse button that is simply held on a piece is the case where a stray click could really happen, and no interruption test covers it. Please cover a motionless press for the same four interruptions, including a release that arrives late on the pressed piece. The existing drag checks and test names should stay as they are.

The header comment promises that a press the system interrupts ends exactly once, with no click and no drop. The parameterised test behind that promise always moves the pointer to x = 900 before it calls `c.interrupt(w)`. By then the gesture is a drag, and the expected calls say so: `"down", "begin", "drag", "up(cancel)", "end"`.

That makes the "no click" half of the promise weak. `PointerEventData` documents `eligibleForClick` as false once a drag takes the gesture over, so a dragged press does not click however it ends. Suppose the cancel path delivered the cancelled up and then clicked whenever the press was still eligible. The drag test would still record its five expected calls and pass, because the drag has already cleared the eligibility.

A press that never moves is the sensitive case. With that same mistake, pressing at {400, 400}, waiting and interrupting would give `"down", "up(cancel)", "click"`. The correct result is `"down", "up(cancel)"`, and that is what the new test expects. It has no `"begin"` and no `"end"` either, so it also pins down that a cancelled press that was never dragged gets no end-drag call. This agrees with the documented contract of `EventSystem`, where up goes to the pressed object and end-drag goes to the dragged one.

The late release matters as much as the interruption itself. In the drag test it is queued at {900, 400}, far from where the press began. For a held press the natural place is {400, 400}, on the very piece that was pressed. If the stale release were paired with the lost press, this is where a second up or a click would show up in `piece->calls`. The release goes through `Queue`, which in `NullWindow` appends the event directly, so it is not filtered by the window's own press tracking. The input and event layers have to ignore it.

Both tests need the same middle section: check that the button is held, interrupt, check what polling code sees, queue the late release, and step on. I want one copy of that, so I put it in `InterruptThenRelease` on a shared fixture, `InterruptedPressTest`, and pass the release position as the only argument that differs between the two tests. The source still comes from the parameter. The polling checks keep their conditions and their message, and the held press gains the same checks.

The section starts with an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a drag test whose press never registered would run on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The braces in `{900, 400}` are safe inside the macro because the parentheses of the function call protect the comma.

I considered adding a flag to `InterruptCase` that says whether to drag first. That would double the table and put a branch into the test body, because the expected calls, the drop check and the end-drag check all differ. Renaming `InterruptedDragTest` to something broader and giving it a second `TEST_P` would be shorter, but it would change the full names of the existing tests, which a filter somewhere may use. Two small fixtures derived from the shared one leave those names alone, and each suite name says what it tests.

The four interruptions should not be written twice, so the `::testing::Values` list becomes a constant that both instantiations use, and the naming lambda becomes one too. The parameters are still the same four cases with the same names and the same expected `heard` lists. A fifth interruption added later therefore reaches the drag and the held press together. The generator is copyable and converts to the parameter type at each instantiation, so sharing it is fine.

Before the interruption, the held test asserts that `PressedObject()` is the piece's owner. Without that, a press that missed the piece would be reported only as a wrong call list, which is harder to read. Afterwards it checks that `PressedObject()` is null and that the watcher heard exactly `c.heard`: `"pause"` for the background case, for example, and nothing when the finger is merely taken. It ends with an ordinary tap that must give `"down", "up", "click"`, so clicking demonstrably still works on that piece, and the missing click is due to the interruption rather than to a piece that cannot be clicked.

I leave out a drop check for the held press, because no drag begins and the slot is somewhere else, so it would say little. I also make no claim about hovering after the mouse leaves, since the documented rule there speaks only of fingers. The header comment now says that the promise covers a press that is dragging as well as one held still.

@@ -1,5 +1,6 @@
 // Application lifecycle through the headless window: pause, resume and focus reach every active
-// component, and a press the system interrupts ends exactly once, with no click and no drop.
+// component, and a press the system interrupts, dragging or held still, ends exactly once, with no
+// click and no drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +82,25 @@
   friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InterruptedDragTest : public LifecycleEventsTest, public ::testing::WithParamInterface<InterruptCase> {};
+// A press the system takes away, with the steps that are the same whether or not it became a drag.
+class InterruptedPressTest : public LifecycleEventsTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  /// Interrupts the press that `w` holds, then lets its release arrive late at `position`.
+  void InterruptThenRelease(NullWindow& w, Vec2 position) {
+    const InterruptCase& c = GetParam();
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    c.interrupt(w);
+    Step();
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "code that polls sees the press end";
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    // A release that still arrives for the lost press belongs to no press any more.
+    w.Queue({.type = engine::InputEventType::PointerUp, .position = position, .source = c.source});
+    Step(3);
+  }
+};
+
+class InterruptedDragTest : public InterruptedPressTest {};
+class InterruptedHoldTest : public InterruptedPressTest {};
 
 TEST_P(InterruptedDragTest, TheDragEndsOnceWithoutClickOrDrop) {
   const InterruptCase& c = GetParam();
@@ -92,14 +111,7 @@
     w.MoveTo({x, 400});
     Step();
   }
-  ASSERT_TRUE(engine::Input::GetMouseButton(0));
-  c.interrupt(w);
-  Step();
-  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "code that polls sees the press end";
-  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
-  // A release that still arrives for the lost press belongs to no press any more.
-  w.Queue({.type = engine::InputEventType::PointerUp, .position = {900, 400}, .source = c.source});
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(InterruptThenRelease(w, {900, 400}));
   EXPECT_EQ(piece->calls, (std::vector<std::string>{"down", "begin", "drag", "up(cancel)", "end"}));
   EXPECT_TRUE(piece->endedByCancel);
   EXPECT_EQ(slot->drops, 0) << "a vanished finger drops nothing where it was last seen";
@@ -112,8 +124,25 @@
   EXPECT_EQ(piece->calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Interruptions, InterruptedDragTest,
+TEST_P(InterruptedHoldTest, TheHeldPressEndsOnceWithoutClick) {
+  // No drag has ruled out the click here, and the late release lands on the very piece that was pressed.
+  const InterruptCase& c = GetParam();
+  NullWindow& w = Pointer();
+  w.PressAt({400, 400}, c.source);
+  Step(3);
+  ASSERT_EQ(engine::EventSystem::Current().PressedObject(), &piece->Owner());
+  ASSERT_NO_FATAL_FAILURE(InterruptThenRelease(w, {400, 400}));
+  EXPECT_EQ(piece->calls, (std::vector<std::string>{"down", "up(cancel)"}));
+  EXPECT_EQ(watcher->heard, c.heard);
+  EXPECT_EQ(engine::EventSystem::Current().PressedObject(), nullptr);
+
+  // The piece still takes a click from a press that is left alone.
+  piece->calls.clear();
+  Tap(piece->Owner());
+  EXPECT_EQ(piece->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+const auto kInterruptions =
     ::testing::Values(
         InterruptCase{"finger_taken_by_the_system", PointerSource::Touch, [](NullWindow& w) { w.Interrupt(); }, {}},
         InterruptCase{"app_sent_to_background", PointerSource::Touch, [](NullWindow& w) { w.SendToBackground(); },
@@ -121,8 +150,11 @@
         InterruptCase{"finger_down_when_focus_is_lost", PointerSource::Touch,
                       [](NullWindow& w) { w.SetFocus(false); }, {"blur"}},
         InterruptCase{"mouse_leaves_the_window_pressed", PointerSource::Mouse,
-                      [](NullWindow& w) { w.LeaveWindow(); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      [](NullWindow& w) { w.LeaveWindow(); }, {}});
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedDragTest, kInterruptions, kCaseName);
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedHoldTest, kInterruptions, kCaseName);
 
 TEST_F(LifecycleEventsTest, PauseResumeAndFocusReachActiveComponentsOncePerChange) {
   auto& inactive = scene.CreateObject("asleep").AddComponent<AppWatcher>();
